On pages whose width or height is not a multiple of 32, normaliseGreyMap judges the last column and row of tiles from whatever strip of pixels is left over. When fewer than ten pixels remain in the corner, the white level is 255 whatever the paper looks like, so grey paper near it stays grey or even turns dark enough to count as ink. Thin strips are also swayed by a narrow bright edge. The right and bottom borders should be evened out as reliably as the rest of the page, and very small pages too. Pages whose sides are multiples of 32 must come out unchanged.

The white level of a tile is meant to be its 90th percentile, found by counting down from 255 until a tenth of the tile's pixels have been seen. The tile bounds are clipped with std::min against map.width and map.height, so the last tile in each direction holds only what the division by tileSize leaves over. The percentile is then taken from that remainder, however small it is.

The worst case comes from integer division. needed is (x1 - x0) * (y1 - y0) / 10, which is zero for any tile of fewer than ten pixels. The loop starts at level 255, and total >= 0 is already true there, so it stops with a white level of 255 without any pixel having that value. The tile's contents have no influence on the result.

The damage spreads beyond those few pixels. The contract of normaliseGreyMap says that each level is raised to the brightest of its 3 × 3 neighbours, and dilateLevels is the call that does it. One false 255 in the corner therefore becomes the level of the adjoining tiles as well, and the interpolation carries it further into the page.

Take a page of 34 × 34 pixels, all of value 200. It has two tiles in each direction, and the corner tile is 2 × 2, so needed is 4 / 10 = 0 and its level is 255. The neighbourhood step gives all four tiles 255. The mapping, which sends 35 % of the white level to 0 and 90 % to 255, turns 200 / 255 into about 201 instead of 255. If the paper is 140, the result is about 92. Since isDark treats values below 128 as ink, plain paper would then count as ink for the skew estimate that runs on the normalised page.

Strips above ten pixels avoid the zero but are still fragile. On a page 100 pixels wide, the last tile covers columns 96 to 99, which is 128 pixels over a full tile height, so needed is 12. If the last column is a bright scanner edge of 255 on paper of 200, its 32 pixels are enough to set the level to 255. In a full tile, needed is 102 and the same column would be ignored, as a percentile is supposed to do.

Forcing needed to at least one would cure only the first problem. The corner tile would report its brightest pixel, so one bright speck would still decide the level for the surrounding tiles. I keep that minimum for another reason: a whole page of fewer than ten pixels has no larger area to measure. For a 3 × 3 page of 200, the present level is 255, while with the minimum it is 200.

For every other case I prefer to give the last tile a proper sample. I move it back until it ends at the border, so that it overlaps the tile before it and still spans 32 pixels wherever the side is that long. On the 34 × 34 page the second range becomes 2 to 34, the corner tile has 1024 pixels and needed is 102, so its level is 200 and the paper maps to 255. On the 100-pixel page the last range becomes 68 to 100, and the 32 bright pixels no longer reach 102.

Folding a thin remainder into the previous tile would be another way. It would change the number of tiles, need a threshold for what counts as thin, and leave a wider band at the border with no level of its own. Dropping small tiles from the neighbourhood maximum would also need a threshold, plus a rule for pages made up only of small tiles. Moving the window back needs neither, and the tile grid keeps its size.

A moved tile also has a different centre, and the interpolation has to know it. Today tileBlend assumes that centres are exactly 32 pixels apart. For width 100 it puts the last centre at 112, outside the page, so the column at index 99 gets only about 0.61 of the last tile's level and the rest from the tile before. Once the last tile is measured over columns 68 to 99, its level belongs at 84, so I compute the fraction from the actual centres.

On that page the column at index 81 has its pixel centre at 81.5, between the centres 80 and 84. Its weight for the last tile goes from about 0.05 to 0.375. From 84 onwards the last tile's level holds alone, just as the first tile's level already holds alone to the left of 16. The column at index 79 keeps its weight of 0.984, because both of its neighbouring centres stay where they are.

Two neighbouring centres can never coincide. A last tile exists only when at least one pixel lies past the tiles before it, so the distance between the last two centres is between 1 and 32. A side of up to 32 pixels has a single centre, and each pixel falls on one side of it or exactly on it, so it takes one of the two outer cases and never reaches the division. That is why tileBlend needs the length of the side rather than the number of tiles.

Pages with both sides divisible by 32 should come out byte for byte as before. Their ranges are the same, needed is still 102, and all centres are 32 apart. Dividing by 32 is exact in binary floating point, so the fractions are equal as well. The one internal difference is that columns before the first centre now name the first tile twice instead of pairing it with its neighbour at weight zero. That gives the same level but starts an extra ColumnSpan, so the comment on that struct should mention columns beyond the outermost centres.

Other pages can change near their right and bottom borders, which is the purpose. Page analysis calls normaliseGreyMap on whole pages before it estimates skew, so the gain reaches it without any change there. The cost is up to 31 extra columns and 31 extra rows in the histograms, which is small for a page of ordinary size.

Tests should pin a uniform 34 × 34 page of 200 and a 3 × 3 page of 200, both coming out entirely 255. A page of 100 × 64 with paper of 200 and a last column of 255 should also be 255 everywhere, including the columns just left of the edge. A page of 64 × 64 with uneven lighting and some ink, compared with its present output, would guard the promise that aligned pages do not change. Any existing expectation of exact values near the border of an unaligned page still has to be checked.

@@ -12,8 +12,38 @@
 constexpr int tileSize = 32;
 constexpr float degreesToRadians = 0.017453292f;
 
+/** How many tiles it takes to cover a side of `size` pixels. */
+int tileCount (int size) noexcept
+{
+    return (size + tileSize - 1) / tileSize;
+}
+
+/** The columns or rows that a tile takes its white level from, `end` not included. */
+struct TileRange
+{
+    int begin = 0, end = 0;
+};
+
+/** The range of a tile along a side of `size` pixels. A last tile that would stick out of the
+    page is moved back to end at the border, overlapping the tile before it: the few pixels left
+    over would say little about the paper, and a narrow bright edge could pass for its white.
+    A side shorter than a tile is taken whole. */
+TileRange tileRange (int tile, int size) noexcept
+{
+    const int end = std::min (size, (tile + 1) * tileSize);
+    return { std::max (end - tileSize, 0), end };
+}
+
+/** The middle of a tile's range, where its white level holds exactly. */
+float tileCentre (int tile, int size) noexcept
+{
+    const auto range = tileRange (tile, size);
+    return (float) (range.begin + range.end) * 0.5f;
+}
+
 /** The white level of each tile: going down from 255, the first level at which the count of
-    pixels at or above it reaches a tenth of the tile (so the 90th percentile), at least 1. */
+    pixels at or above it reaches a tenth of the tile (so the 90th percentile), at least 1.
+    Tiles at the right and bottom borders are measured over their `tileRange`. */
 std::vector<int> tileWhiteLevels (const GreyMap& map, int tilesAcross, int tilesDown)
 {
     std::vector<int> levels ((size_t) tilesAcross * (size_t) tilesDown);
@@ -24,10 +54,12 @@
     std::uint16_t histograms[ways][256];
     for (int ty = 0; ty < tilesDown; ++ty)
     {
-        const int y0 = ty * tileSize, y1 = std::min (map.height, y0 + tileSize);
+        const auto tileRows = tileRange (ty, map.height);
+        const int y0 = tileRows.begin, y1 = tileRows.end;
         for (int tx = 0; tx < tilesAcross; ++tx)
         {
-            const int x0 = tx * tileSize, x1 = std::min (map.width, x0 + tileSize);
+            const auto tileColumns = tileRange (tx, map.width);
+            const int x0 = tileColumns.begin, x1 = tileColumns.end;
             std::fill (&histograms[0][0], &histograms[0][0] + ways * 256, (std::uint16_t) 0);
             for (int y = y0; y < y1; ++y)
             {
@@ -40,7 +72,9 @@
                     ++histograms[0][row[x]];
             }
 
-            const std::uint32_t needed = (std::uint32_t) ((x1 - x0) * (y1 - y0) / 10);
+            // At least one pixel: a page of fewer than ten would otherwise stop at 255, a level
+            // that none of its pixels need have.
+            const std::uint32_t needed = (std::uint32_t) std::max ((x1 - x0) * (y1 - y0) / 10, 1);
             std::uint32_t total = 0;
             int level = 255;
             for (; level > 0; --level)
@@ -80,17 +114,33 @@
     float fraction = 0.0f;
 };
 
-TileBlend tileBlend (int pixel, int tiles) noexcept
-{
-    const float u = std::clamp (((float) pixel + 0.5f) / (float) tileSize - 0.5f, 0.0f, (float) (tiles - 1));
+/** The blend for one column or row of a side of `size` pixels. Up to the first tile centre and
+    from the last one on, the level of that tile holds alone. */
+TileBlend tileBlend (int pixel, int size) noexcept
+{
+    const float centre = (float) pixel + 0.5f;
+    const int last = tileCount (size) - 1;
     TileBlend blend;
-    blend.first = (int) std::floor (u);
-    blend.second = std::min (blend.first + 1, tiles - 1);
-    blend.fraction = u - (float) blend.first;
+    if (centre <= tileCentre (0, size))
+        return blend;
+    if (centre >= tileCentre (last, size))
+    {
+        blend.first = blend.second = last;
+        return blend;
+    }
+
+    // Strictly between two centres, so there are at least two tiles. All but the last lie on the
+    // regular grid, which gives the first of the pair; the last may be closer to its neighbour
+    // than a whole tile, so the weight comes from the actual distance.
+    blend.first = (int) (centre / (float) tileSize - 0.5f);
+    blend.second = blend.first + 1;
+    const float from = tileCentre (blend.first, size), to = tileCentre (blend.second, size);
+    blend.fraction = (centre - from) / (to - from);
     return blend;
 }
 
-/** Columns that lie between the same two tile centres. */
+/** Columns that lie between the same two tile centres, or beyond the same outermost one (both
+    tiles are then that one). */
 struct ColumnSpan
 {
     int first = 0, second = 0; // the tiles
@@ -103,8 +153,8 @@
     if (map.isEmpty())
         return map;
 
-    const int tilesAcross = (map.width + tileSize - 1) / tileSize;
-    const int tilesDown = (map.height + tileSize - 1) / tileSize;
+    const int tilesAcross = tileCount (map.width);
+    const int tilesDown = tileCount (map.height);
     const auto white = dilateLevels (tileWhiteLevels (map, tilesAcross, tilesDown), tilesAcross, tilesDown);
 
     // The weights across are the same on every row; the columns sharing their two tiles make
@@ -113,7 +163,7 @@
     std::vector<ColumnSpan> spans;
     for (int x = 0; x < map.width; ++x)
     {
-        const auto u = tileBlend (x, tilesAcross);
+        const auto u = tileBlend (x, map.width);
         weight[(size_t) x] = u.fraction;
         rest[(size_t) x] = 1.0f - u.fraction;
         if (spans.empty() || spans.back().first != u.first || spans.back().second != u.second)
@@ -126,7 +176,7 @@
     for (int y = 0; y < map.height; ++y)
     {
         // Bilinear between tile centres, taken as down-then-across: the same weights.
-        const auto v = tileBlend (y, tilesDown);
+        const auto v = tileBlend (y, map.height);
         const int* upper = white.data() + (size_t) v.first * (size_t) tilesAcross;
         const int* lower = white.data() + (size_t) v.second * (size_t) tilesAcross;
         for (int tx = 0; tx < tilesAcross; ++tx)
